The SHA-256 stream tests compare digests, but no test checks the state that a stream exposes once the bytes fed fill whole blocks. That state is public, and a digest can be right while the exposed state lags behind, so a mistake there would go unnoticed. Please cover it. Whenever whole blocks have been fed, including none at all, the state should equal the one obtained by compressing those blocks one by one from the initial state, however the bytes were split into updates. The count of bytes fed should be right at those points too.

The opening comment of this test file says what is covered: published digests, and the library's digest for messages of many lengths and splits. Sha256Stream also has a public state() accessor, whose contract is that it gives the state after the whole blocks fed so far, and that it is meaningful when bytesFed() is a multiple of kBlockBytes. No test holds the class to that contract. The class exists for hashes that go on from a saved state, so this accessor deserves its own check.

Digest checks cannot stand in for it. Suppose a stream kept a full 64-byte buffer and compressed it only when the next byte or finish() arrived. Every digest would still be correct, because finish() would catch up. After exactly 64 bytes, however, state() would still return kInitialState, with 0x6a09e667 as its first word, instead of the state after one block. Code that saved that state and went on from it would silently drop a block.

The random splitting that I need already exists in streamedHexOf, but it is tied to a stream that the function creates, finishes and throws away. The caller gets only the hex text, so there is no moment at which it could read state(). Copying the loop into a new test would work, but then two loops would have to agree on how pieces are drawn. I prefer to move the loop into feedInPieces, which takes the stream by reference, and to let streamedHexOf create a stream, call it and finish. The piece distribution is built from the same bounds and drawn from in the same order, so the existing callers feed the same pieces as before.

For the reference value I use compressPortably, starting from kInitialState and applied to each 64-byte block in turn. Calling compress would also be valid, but the stream itself probably goes through compress, so the reference would then share the processor-specific path with the code under test. The plain C++ version gives the same reference on every processor. A hard-coded table of intermediate states would be harder to review and would cover only a few messages.

The test keeps one stream alive for 200 rounds. Each round feeds between 0 and 5 random blocks, in pieces of 0 to 150 bytes, and then compares bytesFed() and state() with the running reference. The upper bound of 150 lets a single update finish a partly filled block, pass over a whole one and leave a remainder. Using one stream instead of a fresh one per round also shows that reading state() in the middle does not disturb what follows. The stream is never finished, so nothing here depends on what the accessors return after finish().

Take a round that feeds one block as pieces of 40 and 24 bytes to a new stream. Today streamedHexOf would return the digest of those 64 bytes and nothing would look at the state in between. With the new test, the reference is kInitialState compressed once with that block, bytesFed() must be 64, and state() must equal the reference. The delayed-compression stream described above would fail at this point, although its digest would be right.

Two edge cases matter. Before any byte is fed, zero bytes count as zero whole blocks, so state() must equal kInitialState; I assert that before the loop. A round may also draw zero blocks. Then feedInPieces makes no update at all, and both the count and the state must stay where the previous round left them. I deliberately do not compare state() in the middle of a block, because the header calls it meaningful only at whole blocks, and a test should not fix more than that.

A failure message carries the round number, and the fixed seed means that the same standard library draws the same pieces again, so a failing round can be reproduced. I use ASSERT_EQ because once the state is wrong, every later round would fail for the same reason. The opening comment also needs a sentence about the state, since it summarises what the tests establish. Nothing in the class itself has to change, as the test expects only what its header already promises.

@@ -1,6 +1,7 @@
 // Our SHA-256 gives the published digests of the standard's examples, and the cryptography
 // library's digest for messages of every length near the block boundaries, however the message
-// is split into updates.
+// is split into updates. After whole blocks, the state a stream shows is the one that
+// compressing those blocks one by one gives.
 #include "scanner/Sha256Stream.h"
 
 #include <algorithm>
@@ -36,15 +37,22 @@
     return hexOf(bytes);
 }
 
-// Feeds `message` in pieces of the sizes `random` draws (up to `largest` bytes each).
-std::string streamedHexOf(std::string_view message, std::mt19937& random, std::size_t largest) {
-    Sha256Stream stream;
+// Feeds `message` to `stream` in pieces of the sizes `random` draws (up to `largest` bytes
+// each).
+void feedInPieces(Sha256Stream& stream, std::string_view message, std::mt19937& random,
+                  std::size_t largest) {
     std::uniform_int_distribution<std::size_t> piece(0, largest);
     while (!message.empty()) {
         const std::size_t size = std::min(piece(random), message.size());
         stream.update(message.substr(0, size));
         message.remove_prefix(size);
     }
+}
+
+// The digest of `message` fed in such pieces.
+std::string streamedHexOf(std::string_view message, std::mt19937& random, std::size_t largest) {
+    Sha256Stream stream;
+    feedInPieces(stream, message, random, largest);
     return hexOf(stream.finish());
 }
 
@@ -110,6 +118,32 @@
     EXPECT_EQ(hexOf(prefix.finish()), libraryHexOf(std::string(100, 'p')));
 }
 
+// Whenever the bytes fed fill whole blocks, however they were split, state() is what
+// compressing those blocks one by one from kInitialState gives. A digest alone does not show
+// this: finish() could still make up for a block that was compressed too late.
+TEST(Sha256Stream, ItsStateAfterWholeBlocksIsThatOfTheBlocksCompressed) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> blockCount(0, 5);
+    Sha256Stream stream;
+    Sha256Stream::State expected = Sha256Stream::kInitialState;
+    ASSERT_EQ(stream.state(), expected) << "before any byte";
+    std::uint64_t fed = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string blocks(blockCount(random) * Sha256Stream::kBlockBytes, '\0');
+        for (char& c : blocks) {
+            c = static_cast<char>(random());
+        }
+        feedInPieces(stream, blocks, random, 150);
+        for (std::size_t at = 0; at < blocks.size(); at += Sha256Stream::kBlockBytes) {
+            Sha256Stream::compressPortably(
+                expected, reinterpret_cast<const unsigned char*>(blocks.data() + at));
+        }
+        fed += blocks.size();
+        ASSERT_EQ(stream.bytesFed(), fed) << "round " << round;
+        ASSERT_EQ(stream.state(), expected) << "round " << round;
+    }
+}
+
 // Where the processor has SHA instructions, compress() uses them: on random states and blocks
 // they give what the portable compression gives. (Elsewhere both calls are the portable one,
 // which the digests above check.)
